The code page 932 decoder states the rule for when a lead byte and the byte behind it form one double-byte code twice, once to size the text and once to fill it. Keep that rule in one place so the two passes cannot drift apart. Decoded text must stay the same.

DecodeCodePage932 walks the bytes twice. The first pass counts the UTF-16 units so that the string can be resized once, and the second pass writes one unit per code through a raw pointer. Both passes must agree on where each code ends, because the second one relies on the count from the first. Today that agreement is kept by hand. The counting loop tests IsLeadByte(*p), p + 1 < end and IsTrailByte(p[1]), while the decoding loop has already advanced p and therefore tests IsLeadByte(b), p < end and IsTrailByte(*p). The two conditions are equivalent, but a reader has to work that out from the position of the pointer, and a change to one could easily miss the other.

I want one helper, CodeLength, that returns 2 for a lead byte with its trail byte behind it and 1 for anything else. Both loops then advance by its result. A predicate returning bool would also share the test, but each loop would still turn the answer into a step of its own, and the step is what has to match. Gathering the text with push_back would remove the counting pass altogether, but it would also give up the exact allocation that the comment above the count asks for. The singleByte table stays in use for one-byte codes, so CharOf is still called in the loop only for double-byte ones.

Take the bytes 82 A0 0D. Under the present lines the count is 2, and the decoding loop passes 0x82 * 256 + 0xA0, which is 33440, to CharOf and then reads singleByte[0x0D]. With the helper the lengths are 2 and 1, so the count, the argument and the table entry are the same. For 82 0D 0A, 0x0D is below 0x40 and is no trail byte, so both versions count 3 units and read all three from singleByte. A lead byte that is the last byte has length 1, because p + 1 < end is tested before p[1] is read.

The helper needs p to be before end, which both loop conditions guarantee. No caller has to change, since DecodeStoryText and EncodeStory keep their signatures and results. A test should pin down a double-byte pair, a lead byte followed by a line end, and a lead byte at the very end of the input. The existing decode cases probably cover some of these already, which is worth checking.

@@ -14,6 +14,12 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The number of bytes in the code that begins at `p` (p < end): 2 for a lead byte with a trail
+// byte behind it, 1 for every other byte.
+constexpr std::size_t CodeLength(const unsigned char* p, const unsigned char* end) {
+  return IsLeadByte(*p) && p + 1 < end && IsTrailByte(p[1]) ? 2 : 1;
+}
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
   return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
@@ -36,19 +42,14 @@
   const unsigned char* const end = begin + bytes.size();
   // Counted first, so that a large story's text takes no more memory than it needs.
   std::size_t units = 0;
-  for (const unsigned char* p = begin; p < end; ++units) {
-    p += IsLeadByte(*p) && p + 1 < end && IsTrailByte(p[1]) ? 2 : 1;
-  }
+  for (const unsigned char* p = begin; p < end; p += CodeLength(p, end)) ++units;
   std::u16string out;
   out.resize(units);
   char16_t* o = out.data();
   for (const unsigned char* p = begin; p < end;) {
-    const unsigned char b = *p++;
-    if (IsLeadByte(b) && p < end && IsTrailByte(*p)) {
-      *o++ = scriptfile::CharOf(b * 256 + *p++);
-    } else {
-      *o++ = singleByte[b];
-    }
+    const std::size_t length = CodeLength(p, end);
+    *o++ = length == 2 ? scriptfile::CharOf(p[0] * 256 + p[1]) : singleByte[*p];
+    p += length;
   }
   return out;
 }
